The TLS channel fuzz harness gives the channel the server's bytes in whole writes, so a TLS record that reaches the client in fragments, as it can on a real connection, is not tried on purpose. Let the options byte choose a small piece size, so that the start and the end of each server write arrive separately, during the handshake as well as the script. For the text message move on an intact stream, also check that nothing is handed on before the record is complete, and that a message handed on is the one written. Option bytes 0 to 3 must keep their present meaning.

The harness plays an OpenSSL server against the channel over a socket pair. The options byte has two documented meanings today: bit 0 selects TLS 1.2, and bit 1 makes the sink acknowledge every message. Nothing in it says how the server's bytes are distributed over reads. That is a separate dimension from what the server says, and it matters for a client that has to reassemble records from a stream.

The cause is in the object that carries the bytes. The harness declares a plain `ChannelPair`, and `ChannelPair::send` hands the socket as many of the remaining bytes as it will take. It lets the channel run in between only when the socket is full. The messages in the script are short, so a record practically always goes out in one call and is complete when the channel first looks at it.

An example makes this concrete. Take the options byte 0x14 followed by the script bytes 01 02 7B 7D, which is a text message with the payload `{}`. Its WebSocket frame is 4 bytes long. In TLS 1.3, with a 16-byte authentication tag and no padding, the record is 5 + 4 + 1 + 16 = 26 bytes. At present 0x14 means the same as 0x00, because bits 2 and 4 are not read, and all 26 bytes go out together.

I want bits 2 to 4 to hold a piece size from 0 to 7, where 0 means whole writes as before. With 0x14 the piece size is 5, so the same record arrives as four pieces of 5 bytes, one piece of 1 byte and a last piece of 5 bytes. The channel runs after each piece except the last, for which the harness runs it next. The first piece is then exactly the record header, which is the boundary where record parsing is most likely to go wrong.

Cutting every write completely into such pieces would be the simplest rule, but it costs too much. A server flight with a certificate is probably several hundred bytes or more, and single-byte pieces would need an event loop turn for each of them. The harness already states that its cost per input matters. I therefore cut only the first 8 pieces and the last one, and send the middle at once. With piece size 1, the 26-byte record becomes eight single bytes, then 17 bytes, then the final byte.

Keeping the last piece separate is deliberate. A record cannot be authenticated until its final byte is there, so the moment just before that byte is the most useful one to stop at. The channel then holds nearly everything and must still hand on nothing. If only the start were cut, the rest of the record would arrive in one go and that state would not be reached for longer records.

For the structure, I considered giving `exchange` and the moves a piece size argument and a free helper function. That would touch every place that sends, and one forgotten call would silently go out whole. A small class derived from `ChannelPair`, whose `send` hides the inherited one, keeps the calls on `pair` as they are. `ChannelPair::send` is not virtual, so `exchange` must take the derived type. Otherwise the handshake would still go out in whole writes.

The derived `send` has to keep the contract of the inherited one. It returns false as soon as a piece cannot be written, which happens when the channel has closed its end in the middle of a write. An empty write, or one no longer than a piece, goes straight to `ChannelPair::send`. With piece size 0 every write takes that path too, so the option bytes 0 to 3 produce the same writes as today.

The new pieces also allow a check that could not be expressed before. `send` accepts an optional callback that runs just before the last piece. For the text message move, the callback traps if the sink has received a message since the move began. The frame of that move is at most 255 bytes of payload plus a 4-byte header, so it fits in a single record, and a message that appears before the record's last byte would come from unauthenticated data.

That check needs care about what came earlier. Raw bytes, a changed record or a cut record can leave a partial record behind, and the first byte of the next write could then happen to complete it. The harness already tracks this with `intact`, so I apply the check only while that is true. I also require `channel.bufferedIncoming()` to be 0 when the move begins, because the frame bytes of move 0 may leave half a frame, or a stopped read pass may leave whole frames still to be handed on.

Under the same conditions I can say what may arrive once the record is complete. Either nothing is handed on, or exactly one message is, and it equals the payload. I do not demand that a message arrives. The payload comes from the input and need not be valid UTF-8, an earlier fragment may make a new text frame a protocol error, and the channel may already be closing. Demanding delivery would trap on correct behaviour.

To support this, the sink counts the messages it receives and keeps a copy of the latest one. The copy is necessary because the view is valid only until the sink returns. Both are updated after the existing check on `ended` and the connection state, so that check stays first and unchanged. The move also has to run the event loop once after sending, so that the comparison sees the result of the final piece.

The new bits change the meaning of some saved inputs. An input whose options byte has any of bits 2 to 4 set now runs in pieces, while its script is decoded the same way. I find that acceptable for a fuzz corpus, since such inputs remain valid and simply exercise more. Bits 5 to 7 stay unused. The comment at the top has to describe the new option and the new check.

What remains to be confirmed by running is mostly cost and the handshake. The handshake with piece sizes 1 to 7 should succeed in both TLS versions, because a stream socket gives no promise about read boundaries and the client probably already copes with that. Useful seeds are 0x04 and 0x14 with one short text message, the same two with bit 0 set, and one with a close_notify after the message.

@@ -6,11 +6,16 @@
 // close_notify, a key update (TLS 1.3) or a renegotiation (TLS 1.2), pings
 // and close frames. Checked on the way: the client never renegotiates, a
 // close_notify on an intact stream ends the channel, no message after the
-// end, sends refused once the channel is not connected.
+// end, sends refused once the channel is not connected, and a text message
+// on an intact stream is handed on as it was written and not before the last
+// byte of its record has arrived.
 //
 // Input: one byte of options, then the script.
 //   options bit 0: TLS 1.2 (otherwise 1.3)
 //           bit 1: the sink acknowledges every message
+//           bits 2 to 4: the size of the pieces the server's bytes arrive in,
+//             at the start and at the end of every write, from the handshake
+//             on (0: every write goes out whole)
 //   script, at most 32 moves, one per opcode byte (low 3 bits), most with a
 //   length byte and that many bytes after it:
 //     0 frame bytes, encrypted        4 key update or renegotiation
@@ -38,11 +43,15 @@
 #include <QPointer>
 #include <QSslConfiguration>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxMoves = 32;
+// Pieces cut from the start of one write; what follows goes out at once, but
+// for the last piece, so a long flight does not cost a turn for every byte.
+constexpr int kHeadPieces = 8;
 
 [[noreturn]] void broken()
 {
@@ -77,8 +86,47 @@
     return made;
 }
 
+// A socket pair whose server end writes in pieces, each read by the channel
+// before the next one is sent: a record arrives with its header cut, and its
+// last bytes alone.
+class PiecewisePair : public ChannelPair
+{
+public:
+    // `piece`: bytes in a piece; 0 sends every write whole.
+    explicit PiecewisePair(qsizetype piece)
+        : m_piece(piece)
+    {}
+
+    // As ChannelPair::send. `beforeLast` runs when the channel has read all
+    // but the last piece; never for a write that goes out whole.
+    bool send(QByteArrayView bytes, const std::function<void()> &beforeLast = {})
+    {
+        if (m_piece == 0 || bytes.size() <= m_piece) {
+            return ChannelPair::send(bytes);
+        }
+        const qsizetype last = bytes.size() - m_piece;
+        qsizetype done = 0;
+        for (int pieces = 0; done < last; ++pieces) {
+            const qsizetype left = last - done;
+            const qsizetype size = pieces < kHeadPieces ? qMin(m_piece, left) : left;
+            if (!ChannelPair::send(bytes.sliced(done, size))) {
+                return false;
+            }
+            pump();
+            done += size;
+        }
+        if (beforeLast) {
+            beforeLast();
+        }
+        return ChannelPair::send(bytes.sliced(last));
+    }
+
+private:
+    const qsizetype m_piece;
+};
+
 // Carries the bytes both ways until nothing moves any more.
-void exchange(ChannelPair &pair, ScriptedTls &server)
+void exchange(PiecewisePair &pair, ScriptedTls &server)
 {
     for (int round = 0; round < 8; ++round) {
         ChannelPair::pump();
@@ -110,7 +158,7 @@
     }
     const bool tls12 = data[0] & 0x01;
     const bool replies = data[0] & 0x02;
-    ChannelPair pair;
+    PiecewisePair pair((data[0] >> 2) & 0x07);
     if (!pair.ok()) {
         return 0;
     }
@@ -120,10 +168,15 @@
     channel.setSslConfiguration(pki().client);
     channel.setMaxIncomingMessageSize(4096);
     bool ended = false;
-    channel.setMessageSink([&](QByteArrayView, bool) {
+    // Messages handed on so far, and a copy of the last one.
+    int handed = 0;
+    QByteArray lastHanded;
+    channel.setMessageSink([&](QByteArrayView message, bool) {
         if (ended || channel.state() != QAbstractSocket::ConnectedState) {
             broken();
         }
+        ++handed;
+        lastHanded = message.toByteArray();
         if (replies) {
             channel.sendTextMessage("{\"MT\":\"Ack\"}");
         }
@@ -170,9 +223,26 @@
         case 0:
             server.write(bytes(length()));
             break;
-        case 1:
-            server.write(WsWire::text(bytes(length())));
-            break;
+        case 1: {
+            const QByteArray payload = bytes(length());
+            // Nothing of an earlier move is left to hand on: a message that
+            // comes now can only be this one.
+            const bool quiet = intact && channel.bufferedIncoming() == 0;
+            const int before = handed;
+            server.write(WsWire::text(payload));
+            // The message is in one record, which counts only when it is whole.
+            pair.send(server.takeOutput(), [&] {
+                if (quiet && handed != before) {
+                    broken();
+                }
+            });
+            ChannelPair::pump();
+            // It may be refused (not UTF-8, inside a fragmented message), never altered.
+            if (quiet && handed != before && (handed != before + 1 || lastHanded != payload)) {
+                broken();
+            }
+            break;
+        }
         case 2:
             pair.send(bytes(length()));
             intact = false;
